In the "Set Instrument Time & Date" dialog, an operator who sets the instrument by a reference clock wants a picked time that falls on a whole minute, so that Set Time can be pressed when the reference reaches it. Today the seconds must be cleared and the minute raised by hand, and shortly before midnight the date must be changed too. Please offer a single press, beside the pickers, that moves the picked date and time on to the next whole minute and switches to Set Manually. It must send nothing to the instrument, and Enter must still mean Set Time.

The dialog offers two sources for the time it sends: the computer's clock, and the values in the date and time pickers. The picked values matter most when the computer's clock is not the one to trust, for example when the operator has a better reference at hand. In that situation the natural procedure is to pick a moment slightly ahead, wait until the reference shows it, and press Set Time. A whole minute is the easiest moment to wait for.

The present form gives no help with that. Frame3's grid holds the pickers in column 0 and the two radio buttons in column 1, and that is all it holds. Switching to manual passes model_.pickedDate() straight back to the model, so the operator starts from the date and time that were already there, odd seconds included. Because date and time are two separate pickers, raising the time past midnight is also a second correction, on the date, which is easy to forget.

I want one button in the free third row of that grid, below the time picker. It belongs with the pickers and not in the bottom row with Set Time and Close, because it only changes what will be set. Its caption is "Next Minute" and a tooltip says what it picks. No other function of the form needs the button, so a local variable in the constructor is enough, and the class declaration can stay as it is. An object name lets a test find it among the dialog's children.

The arithmetic goes into a small function in an unnamed namespace, because the midnight case deserves a place of its own. It builds a QTime from the hour and minute alone, which drops seconds and milliseconds, and then adds 60 seconds. QTime::addSecs() wraps at midnight, so a result earlier than the given time means that the day has changed, and the date then advances by one. In every other case the result is later than the given time, so the comparison needs no special values.

A QDateTime with addSecs() looks shorter, but by default it works in local time. Where daylight saving skips an hour, a picked moment inside that hour does not exist locally, and QDateTime may shift it. The operator may well be keeping the instrument on a time without daylight saving, so the pickers should be treated as a plain calendar date and a plain time of day. Separate QDate and QTime arithmetic does exactly that.

Take the pickers at 14:37:42. Today the operator has to change the minute to 38 and the seconds to 00, in two steps. With the button, one press gives 14:38:00 on the same date. A second press gives 14:39:00, because a time already on a whole minute moves to the following one. That is deliberate: if 14:38:00 is too close, pressing again buys another minute. With 23:59:10 on 31 December 2024, one press gives 00:00:00 on 1 January 2025, where today the date picker would need its own change.

The handler should call model_.tick() before it reads the picked values. While "Set to Computer" is chosen, the pickers follow the computer's clock only once a second, so they can be slightly behind it. Without the tick, a press just after a minute has begun could still work from the last second of the previous minute and pick a moment that has already passed. In manual mode the model's tick is documented to follow the clock only for the computer choice, so hand-picked values should stay as they are. The Set Time handler already ticks outside the timer in the same way.

Both new values go to the model through pickDate() and pickTime(), followed by a single refresh(). This keeps the rule stated at the top of the file that input reaches model_ first and the widgets are filled from it. Writing to the pickers instead would rely on their change signals and handle the date and the time as two separate edits. According to the model's declaration, either pick also chooses "Set Manually", so the switch needs no extra code. The handler never calls setTime(), so it sends no time command.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button would take Enter over from Set Time whenever it had the focus. The loop that already sizes SetPCButton and Cancel and turns their auto-default off can take the third button as well, and its comment has to mention it. The description at the top of the file also has to mention the new control.

A test can construct the form with a fixed now(), find the button by its object name and click it. It should check the same-day case, a second press from a whole minute, and the change of date from 23:59. It should also check that ManualOption is checked afterwards, that a following timerTick() leaves the picked values alone, and that the button's autoDefault() is false.

@@ -1,10 +1,11 @@
 /*
  * Shows the instrument's clock beside a pair of date and time pickers and lets the operator set
- * the instrument from the computer's clock or from the picked values. The constructor builds the
- * widgets, wires them and starts a one-second timer. User input goes into model_ first, and
- * refresh() then copies the model's state back to the widgets, so the widgets hold no state of
- * their own that counts. Timer ticks take the same path through model_.tick() and refresh().
- * Closing goes through reject(), which ends the ticking.
+ * the instrument from the computer's clock or from the picked values. A button below the pickers
+ * moves the picked values on to the next whole minute, for setting the instrument by a reference
+ * clock. The constructor builds the widgets, wires them and starts a one-second timer. User input
+ * goes into model_ first, and refresh() then copies the model's state back to the widgets, so the
+ * widgets hold no state of their own that counts. Timer ticks take the same path through
+ * model_.tick() and refresh(). Closing goes through reject(), which ends the ticking.
  */
 #include "operations/gui/SetTimeDateForm.h"
 
@@ -24,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A date and a time of day as the two pickers show them.
+struct PickedMoment {
+    QDate date;
+    QTime time;
+};
+
+// The start of the minute after the given moment: 14:37:42 gives 14:38:00. A moment already on a
+// whole minute gives the one after it, so that asking again moves on by a minute. The last minute
+// of a day gives midnight of the next date. Date and time are kept apart because a QDateTime in
+// local time could shift a moment that falls into the hour skipped by daylight saving.
+PickedMoment NextWholeMinute(const QDate& date, const QTime& time)
+{
+    const QTime next = QTime(time.hour(), time.minute()).addSecs(60);
+    // addSecs() wraps at midnight, and only then is the result earlier than the time given.
+    return {next < time ? date.addDays(1) : date, next};
+}
+
+} // namespace
 
 SetTimeDateForm::SetTimeDateForm(int slot, int tickIntervalMs, QWidget* parent, std::function<double()> now)
     : QDialog(parent), model_(slot, std::move(now)), tickMs_(tickIntervalMs)
@@ -76,15 +98,20 @@
     g3->addWidget(ComputerOption, 0, 1);
     g3->addWidget(DTPicker2, 1, 0);
     g3->addWidget(ManualOption, 1, 1);
+    // Only the constructor needs this button, so it is no member; its object name finds it.
+    auto* nextMinute = new QPushButton(QStringLiteral("Next Minute"), Frame3);
+    nextMinute->setObjectName(QStringLiteral("NextMinuteButton"));
+    nextMinute->setToolTip(QStringLiteral("Picks the start of the minute after the time shown"));
+    g3->addWidget(nextMinute, 2, 0);
 
     SetPCButton = new QPushButton(QStringLiteral("Set Time"), this);
     SetPCButton->setObjectName(QStringLiteral("SetPCButton"));
     Cancel = new QPushButton(QStringLiteral("Close"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    for (QPushButton* b : {SetPCButton, Cancel}) {
+    for (QPushButton* b : {SetPCButton, Cancel, nextMinute}) {
         b->setMinimumSize(std::max(Px(1100), b->sizeHint().width()), Px(375));
-        // With auto-default off, a focused Close button does not take over the Enter key, which
-        // stays with Set Time as the default button.
+        // With auto-default off, a focused Close or Next Minute button does not take over the
+        // Enter key, which stays with Set Time as the default button.
         b->setAutoDefault(false);
     }
     SetPCButton->setDefault(true);
@@ -123,6 +150,16 @@
         // Passes back the date the model already holds: the choice becomes manual by the same
         // route as a picker edit, with the date unchanged.
         model_.pickDate(model_.pickedDate());
+        refresh();
+    });
+    connect(nextMinute, &QPushButton::clicked, this, [this] {
+        // While the picked values follow the computer's clock they can be up to a second behind
+        // it, so they are brought level first. Values picked by hand are not moved by the tick.
+        model_.tick();
+        const PickedMoment next = NextWholeMinute(model_.pickedDate(), model_.pickedTime());
+        // Either pick also chooses "Set Manually", so the next timer tick leaves them alone.
+        model_.pickDate(next.date);
+        model_.pickTime(next.time);
         refresh();
     });
     connect(SetPCButton, &QPushButton::clicked, this, [this] {
